When a server name resolves to several addresses, the client tries them strictly one after another under a single connect deadline. If the first address silently drops packets, it uses up the whole deadline, and the attempt ends in onConnectFail although another address would have answered at once. A silent address should no longer hold up the ones after it: a further address, preferably of the other IP family, should get its turn while earlier ones are still waiting, and the first to connect should be used. PeerAddr may therefore name a different address than today. The overall deadline, the events and prompt shutdown should stay.

The loop in Attempt walks the resolver's list and calls ConnectOne for one address at a time. ConnectOne starts a non-blocking connect and then polls that single socket until it is decided, until the client is closing, or until the deadline passes. The deadline is the same time point for every address, so whatever the first address spends is gone for the others.

That works when a bad address fails quickly. A refused connect is decided within a round trip, ConnectOne returns Failed, and the loop moves on with nearly all of the time left. It breaks down when an address gives no answer at all, for instance because a route is dead or a firewall drops the packets. Nothing becomes ready on the socket, so ConnectOne only returns once the time left is zero or less.

The second address then gets a connect call, but if that call reports EINPROGRESS, the first look at the clock already returns Failed. A healthy server on the second address is therefore practically unreachable, and the caller sees onConnectFail. The typical case is a host with both an IPv6 and an IPv4 address on a network where IPv6 is configured but does not work.

The simplest remedy would be to divide the deadline by the number of addresses. I decide against it because it punishes slow but working servers: with four addresses and three seconds, each would get 750 ms, and a first address that needs 900 ms would be abandoned even if it is the only good one. Giving each address its own full deadline is no better, since the total would then grow with the length of the list and break the one bound that the attempt promises.

What I want instead is to keep the earlier connect running and start the next one beside it. ConnectFirst does this: it starts the first address, and if that is still undecided after kNextAddressDelay, which is 250 ms, it starts the next, and so on. One poll call watches all the undecided sockets, and the first one to connect is the winner. A slow address keeps its chance up to the common deadline, and a silent one costs the next address 250 ms at most.

Take two addresses with three seconds left, where the first is silent and the second answers in 20 ms. Under the present lines the first address polls for the full three seconds, the second is given up as soon as it is started, and the result is onConnectFail. Under the new lines the second address starts at about 250 ms and connects at about 270 ms, so the attempt goes on to the code that publishes the socket and raises onConnect.

A definite failure should not have to wait for the delay. If an address is refused, ConnectFirst sets nextStart to the current loop time, so the next address starts on the following pass even while an older one is still silent. If nothing is undecided at all, the next address starts without looking at nextStart. A list whose first address refuses therefore moves on at once, as it does today.

The order of the list matters too. If a host has two IPv6 addresses followed by an IPv4 address and IPv6 is dead, the resolver's order would start the IPv4 address only at 500 ms. AlternateFamilies lets the families take turns, beginning with the family of the first address, so the IPv4 address comes second and starts at 250 ms. The resolver's first choice stays first, and the order within each family is kept.

Ownership of the sockets needs care, because several are now open at the same time. StartConnect closes its own socket when the connect fails at once. UndecidedConnects holds the rest and closes them in its destructor, which covers the deadline, closing and the losers of the race in one place. The winner is taken out of that list before ConnectFirst returns, so it is not closed along with them.

The poll timeout has three limits: the deadline, the 50 ms slice for the closing flag, and the start of the next address if there is one. I read the clock once per pass and compare both nextStart and the deadline with that same value, so the wait is always positive. Otherwise a late second reading could make it negative, and poll treats a negative timeout as endless. Rounding up to whole milliseconds avoids spinning on zero-length polls, at the price of passing the deadline by less than one millisecond.

Shutdown keeps its behaviour. The destructor sets closing_ before it joins the worker, and ConnectFirst checks that flag on every pass, so it returns Closing within one slice and Attempt finishes without an event. The flag is now also checked before the first connect, so an attempt that reaches this point while the client is closing starts no socket. If poll itself fails with something other than EINTR, I end the attempt as Failed, because that error concerns the whole set of sockets and not one address.

There are effects a caller can notice. If the first address needs 400 ms and the second needs 20 ms, today's loop connects to the first, while the new code connects to the second at about 270 ms. PeerAddr then reports the second address, and the channel's handlers sort their byte totals by PeerAddr, so the traffic is counted for the peer that really carries it. A server may also see a connection that is opened and closed again at once, when a losing connect completes just after the winner.

A host with a single address, including a numeric one, sees no race. ConnectFirst starts that address, has no next one, and polls until it is decided or the deadline passes. The code that waits for isConnected or a failure in the connection pool probably needs no change, since an attempt still ends with the same events. The public interface also stays as it is, because everything new lives in the anonymous namespace.

A test should pin down that a name with a silent first address and a listening second one connects well before the deadline, and that PeerAddr then gives the second address. It should also check that a refused first address still leads to the second without the 250 ms delay, that silent addresses alone raise onConnectFail at about the deadline, and that destroying the client during a race returns promptly without an event. The silent address needs a controlled resolver or network setup, so that part still has to be worked out for the test environment.

@@ -1,7 +1,8 @@
 /*
  * Implements the channel's TCP client on POSIX sockets. Connect starts one attempt, either on the
- * caller's thread or on the client's own worker thread. Attempt resolves the address and tries
- * each result with a non-blocking connect, all bounded by one deadline. It then publishes the
+ * caller's thread or on the client's own worker thread. Attempt resolves the address and races
+ * non-blocking connects to the results: a further one starts while earlier ones are still silent,
+ * the first to connect wins, and one deadline bounds them all. Attempt then publishes the
  * socket under the mutex and raises the connect events from a snapshot of the handlers. Write and
  * Read work on a snapshot of the socket, close it on failure, record the transfer's byte count and
  * raise the data events. The closing flag, set by the destructor, stops a running attempt within
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "ApplicationSupport/http/NetworkProbes.h"
 
@@ -30,6 +32,9 @@
 
 // A running connect attempt looks at the closing flag this often.
 constexpr auto kPollSlice = std::chrono::milliseconds(50);
+
+// An address that is still silent after this long gets the next one started beside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 
 std::string NumericAddress(const sockaddr* address, socklen_t length) {
     char host[NI_MAXHOST] = {};
@@ -41,6 +46,26 @@
     return host;
 }
 
+// The resolver's addresses with the IP families taking turns, the first address's family first.
+// When one family does not work at all, the second connect already uses the other.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* first) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* address = first; address != nullptr; address = address->ai_next) {
+        (address->ai_family == first->ai_family ? preferred : others).push_back(address);
+    }
+    std::vector<const addrinfo*> ordered;
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) {
+            ordered.push_back(preferred[i]);
+        }
+        if (i < others.size()) {
+            ordered.push_back(others[i]);
+        }
+    }
+    return ordered;
+}
+
 struct AddressList {
     ~AddressList() {
         if (first != nullptr) {
@@ -50,40 +75,112 @@
     addrinfo* first = nullptr;
 };
 
-enum class ConnectOutcome { Connected, Failed, Closing };
-
-// A non-blocking connect to one address, bounded by deadline and watched for closing.
-ConnectOutcome ConnectOne(int socket, const addrinfo& address, Clock::time_point deadline,
-                          const std::atomic<bool>& closing) {
+// A started connect: its socket and the address it goes to.
+struct StartedConnect {
+    int socket = -1;
+    const addrinfo* address = nullptr;
+};
+
+// The started connects that are still undecided; their sockets are closed when the race ends.
+struct UndecidedConnects {
+    ~UndecidedConnects() {
+        for (const StartedConnect& entry : all) {
+            ::close(entry.socket);
+        }
+    }
+    std::vector<StartedConnect> all;
+};
+
+enum class ConnectOutcome { Connected, Undecided, Failed, Closing };
+
+// Starts a non-blocking connect to one address. On Connected and Undecided the caller owns the
+// socket in started; on Failed there is none.
+ConnectOutcome StartConnect(const addrinfo& address, StartedConnect& started) {
+    const int socket = ::socket(
+        address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (socket < 0) {
+        return ConnectOutcome::Failed;
+    }
+    started = {socket, &address};
     // The socket is non-blocking, so a connect that cannot finish at once fails with EINPROGRESS.
     // Any other error means this address failed.
     if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0) {
         return ConnectOutcome::Connected;
     }
-    if (errno != EINPROGRESS) {
-        return ConnectOutcome::Failed;
-    }
+    if (errno == EINPROGRESS) {
+        return ConnectOutcome::Undecided;
+    }
+    ::close(socket);
+    return ConnectOutcome::Failed;
+}
+
+// Races connects to the addresses, bounded by deadline and watched for closing. The next address
+// starts when the newest connect has been silent for kNextAddressDelay, or at once when one fails.
+// On Connected the caller owns the socket in winner.
+ConnectOutcome ConnectFirst(const std::vector<const addrinfo*>& addresses,
+                            Clock::time_point deadline, const std::atomic<bool>& closing,
+                            StartedConnect& winner) {
+    UndecidedConnects undecided;
+    auto next = addresses.begin();
+    auto nextStart = Clock::now();
     while (true) {
         if (closing.load()) {
             return ConnectOutcome::Closing;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        // Read once per pass, so that the wait computed below is always positive.
+        const auto now = Clock::now();
+        if (next != addresses.end() && (undecided.all.empty() || now >= nextStart)) {
+            StartedConnect started;
+            const ConnectOutcome outcome = StartConnect(**next, started);
+            ++next;
+            if (outcome == ConnectOutcome::Connected) {
+                winner = started;
+                return outcome;
+            }
+            if (outcome == ConnectOutcome::Undecided) {
+                undecided.all.push_back(started);
+                nextStart = now + kNextAddressDelay;
+            }
+            continue;
+        }
+        if (undecided.all.empty() || now >= deadline) {
             return ConnectOutcome::Failed;
         }
-        pollfd watch{socket, POLLOUT, 0};
-        // Each wait is at most 50 ms so the closing flag is seen promptly; with 120 ms left, the
-        // waits are 50, 50 and 20 ms. An interrupted poll just loops again.
-        const int ready = ::poll(&watch, 1, static_cast<int>(std::min(left, kPollSlice).count()));
+        // Each wait is at most 50 ms so the closing flag is seen promptly, and ends early when the
+        // next address is due. An interrupted poll just loops again.
+        Clock::duration wait = std::min<Clock::duration>(deadline - now, kPollSlice);
+        if (next != addresses.end()) {
+            wait = std::min<Clock::duration>(wait, nextStart - now);
+        }
+        std::vector<pollfd> watches;
+        for (const StartedConnect& entry : undecided.all) {
+            watches.push_back({entry.socket, POLLOUT, 0});
+        }
+        const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wait);
+        const int ready = ::poll(watches.data(), watches.size(), static_cast<int>(waitMs.count()));
         if (ready < 0 && errno != EINTR) {
             return ConnectOutcome::Failed;
         }
-        if (ready > 0) {
+        if (ready <= 0) {
+            continue;
+        }
+        auto entry = undecided.all.begin();
+        for (const pollfd& watch : watches) {
+            if (watch.revents == 0) {
+                ++entry;
+                continue;
+            }
             int error = 0;
             socklen_t size = sizeof error;
-            ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
-            return error == 0 ? ConnectOutcome::Connected : ConnectOutcome::Failed;
+            ::getsockopt(watch.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            if (error == 0) {
+                winner = *entry;
+                undecided.all.erase(entry);
+                return ConnectOutcome::Connected;
+            }
+            ::close(watch.fd);
+            entry = undecided.all.erase(entry);
+            nextStart = now;
         }
     }
 }
@@ -94,8 +191,8 @@
     : serverAddr_(std::move(serverAddr)), serverPort_(std::move(serverPort)) {}
 
 RtcTcpClient::~RtcTcpClient() {
-    // Set before the join, so a running ConnectOne returns Closing within one slice and the worker
-    // ends.
+    // Set before the join, so a running ConnectFirst returns Closing within one slice and the
+    // worker ends.
     closing_.store(true);
     std::thread worker;
     {
@@ -176,30 +273,15 @@
         return;
     }
 
-    int connected = -1;
-    std::string peer;
-    for (addrinfo* address = addresses.first; address != nullptr && connected < 0;
-         address = address->ai_next) {
-        const int socket =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                     address->ai_protocol);
-        if (socket < 0) {
-            continue;
-        }
-        const ConnectOutcome outcome = ConnectOne(socket, *address, deadline, closing_);
-        if (outcome == ConnectOutcome::Connected) {
-            connected = socket;
-            peer = NumericAddress(address->ai_addr, address->ai_addrlen);
-        } else {
-            ::close(socket);
-            if (outcome == ConnectOutcome::Closing) {
-                // Closing ends the attempt without any event.
-                finish();
-                return;
-            }
-        }
-    }
-    if (connected < 0) {
+    StartedConnect winner;
+    const ConnectOutcome outcome =
+        ConnectFirst(AlternateFamilies(addresses.first), deadline, closing_, winner);
+    if (outcome == ConnectOutcome::Closing) {
+        // Closing ends the attempt without any event.
+        finish();
+        return;
+    }
+    if (outcome != ConnectOutcome::Connected) {
         finish();
         if (events.onConnectFail) {
             events.onConnectFail(*this);
@@ -207,6 +289,8 @@
         return;
     }
 
+    const int connected = winner.socket;
+    const std::string peer = NumericAddress(winner.address->ai_addr, winner.address->ai_addrlen);
     ::fcntl(connected, F_SETFL, ::fcntl(connected, F_GETFL) & ~O_NONBLOCK);
     const int afterConnectMs = std::max(Timeout.AfterConnect, 0) * 1000;
     SetSocketTimeouts(connected, afterConnectMs, afterConnectMs);
